The expected log contents in the HTML log tests are hard to read. Each attribute quote is backslash-escaped, each line end is a literal \r\n buried in a long string, and one source line sometimes holds several lines of the page. It is hard to compare such an expectation with a real page, or to spot a wrong quote or a missing line end. Please make the expected pages, the link headings and the text logs read as the lines that the log writes. Every comparison must stay exactly as strict as it is, for the same bytes.

These tests read a log file back and compare it, as UTF-16 text, with one string literal or a chain of literals. Everything the log guarantees about its output rests on those strings, so a maintainer has to be able to read them. At present that takes work, because the C++ escaping gets in the way of the HTML.

The page in SectionsAreMarkedUpAndTheirTitlesCleaned shows it best. The heading of the second section appears as `<h1 id=\"h2\" onclick=\"toggle('_2')\" class=\"fh\">x</h1>`, with six backslashes that are not in the page. The line structure is no easier to see. The heading and its pre sit on two source lines but form one line of the page, while `</pre><!-- Emergency closing of 3 !-->\r\n</pre><!-- 2 -->\r\n[F]` packs the end of one line, a whole second line and the footer into a single source line.

The text log has the same problem without any quotes. Its expectation is `\uFEFF\r\na  b\r\n\r\n<1>\r\n\r\n--------------\r\n<2>\r\n--------------\r\n`. To find the blank lines, the reader has to look for doubled \r\n sequences, and the first one follows the byte order mark directly. In `\r\na  b` the n of the escape even runs into the title's first letter.

There are two separate causes, and each needs its own answer. The quotes need a literal form that does not escape them, which C++ has in raw string literals. The line ends need a form in which one element stands for one line of the output. I therefore want a small helper, `Lines`, that takes a list of lines and appends \r\n to each, and I write the markup inside it as raw literals.

The obvious alternative is one multi-line raw literal for each page, with its \n turned into \r\n. I decide against it for two reasons. The page text would have to start at column 0 in the middle of an indented test body. The first two lines of the sections page would also come out slightly longer than 100 characters, because the heading and the pre share a line. With a list, the indentation stays, and a long line can be split into adjacent literals, which the compiler joins into one element.

The joining must not go through the library's own `Replace`, although turning \n into \r\n would be an easy job for it. `Replace` is itself under test here, and an expectation should not be computed by the code whose results it checks. `Lines` does nothing but append in a loop, so it can be verified by reading it.

The raw literals have one trap. The plain form `uR"(...)"` ends at the first `)"`, and that pair occurs in the markup: `onclick="toggle('_1')"` contains it, and so does the link heading, where `')` is followed by `">`. The literal would end in the middle of an attribute. I use the delimiter `html` for every raw literal, including those that could do without it, so that nobody has to check which attribute a literal contains. The comment on the helper gives the reason.

A second trap is the byte order mark. In a raw literal, `\uFEFF` stays six characters and does not become one unit. The mark therefore remains in an ordinary literal, `u"[H]\uFEFF"` for the pages and `u"\uFEFF"` for the text logs, placed in front of the joined lines. The footer `[F]` has no line end behind it in the expected page, so it also stays outside the list and is appended afterwards.

Two inputs show that the expected values do not change. For the log that falls back to text, the present literal is `\uFEFF\r\n<\r\n`: the mark, an empty line, then `<` and its line end. With the helper, `Lines({u"", u"<"})` gives \r\n for the empty element and `<\r\n` for the second, and the mark in front restores the same four characters before the final line end plus that line end. The text log has eight \r\n sequences today and becomes eight elements, three of which are empty: the first, the third and the fifth.

The link heading is the second input. For k equal to 1, the lambda returns `<h1 id="h1" class="hlink" onclick="openPopup('/alts-1-b.html','Группа альтернатив №1')">Группа альтернатив №1</h1>`. The group's title occurs twice in that result and is spelled out twice in the present code. I give it a local name, `group`, so that the popup's title and the visible heading obviously carry the same text. The returned string is the same.

On the main page with the side pages, the first line mixes fixed text with calls of `link`. The element is then a temporary `std::u16string`, while the helper takes `std::u16string_view`. That is safe, because the temporary lives until the end of the full expression, and `Lines` has copied everything into its result by then. Using views also avoids building a string for each plain literal.

In the three tests whose expectation contains raw literals, I store the joined lines in a local constant before the comparison instead of writing them inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a raw literal with quotes in it makes a poor message; some preprocessors have also had trouble with turning such literals into text. With a named constant, the message prints a short expression next to the two values. The two text log expectations contain no raw literals, so they can stay inside the macro.

One weakness of the list form is that a forgotten comma silently joins two lines. Here that cannot hide anything: the expectation would lack a \r\n and the comparison would fail. Where two literals are meant to form one line, as with each heading and its pre or the error div and its message, the missing comma is deliberate, and the comment on the helper explains it. I also list the headers for `std::initializer_list`, `std::u16string` and `std::u16string_view`, since the helper names these types directly.

No new test case is needed, because the behaviour of the log is not in question. What has to hold is that each of the rewritten comparisons still covers the same complete text, including the space before `>` in the first pre and the two blanks in `a  b`. I check these against the present literals character by character. The library itself stays as it is, so the existing comparisons act as the check on the rewriting: a slip in any expected line makes its own test fail.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kvorlib/encoding.h"
 #include "kvorlib/knowledgebase.h"
@@ -14,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of an expected log, each with "\r\n" put behind it. Markup is given in raw literals
+// with the delimiter "html", because a quote behind a parenthesis, which would end a plain raw
+// literal, occurs in the onclick attributes. Literals without a comma between them are one line.
+std::u16string Lines(std::initializer_list<std::u16string_view> lines) {
+  std::u16string text;
+  for (const std::u16string_view line : lines) {
+    text += line;
+    text += u"\r\n";
+  }
+  return text;
+}
 
 // A knowledge base whose templates are short, and a current folder of the test's own.
 struct HtmlLogTest : testing::Test {
@@ -92,15 +107,18 @@
   EXPECT_EQ(log.CloseLog(), folder.Wide("run/Разбор.html"));
   // Nothing logged after closing reaches the page.
   LogStringMessage(MC_ALWAYS, u"swallowed");
-  EXPECT_EQ(Read("Разбор.html"),
-            u"[H]\uFEFF<h1 id=\"h1\" onclick=\"toggle('_1')\">a b c &lt;&quot;&amp;&gt;</h1>"
-            u"<pre id=\"_1\" style=\"display: block;\" >\r\n"
-            u"<h1 id=\"h2\" onclick=\"toggle('_2')\" class=\"fh\">x</h1>"
-            u"<pre id=\"_2\" style=\"display: none;\" class=\"tall\">\r\n"
-            u"<pre id=\"_3\" style=\"display: block;\" class=\"c\">\r\n"
-            u"50% of %s&lt;&lt;1&gt;<b><div class=\"error\"><i></div>\r\n"
-            u"<span class=\"KvorError\">&lt;2&gt;</span>"
-            u"</pre><!-- Emergency closing of 3 !-->\r\n</pre><!-- 2 -->\r\n[F]");
+  const std::u16string sections = Lines({
+      uR"html(<h1 id="h1" onclick="toggle('_1')">a b c &lt;&quot;&amp;&gt;</h1>)html"
+      uR"html(<pre id="_1" style="display: block;" >)html",
+      uR"html(<h1 id="h2" onclick="toggle('_2')" class="fh">x</h1>)html"
+      uR"html(<pre id="_2" style="display: none;" class="tall">)html",
+      uR"html(<pre id="_3" style="display: block;" class="c">)html",
+      uR"html(50% of %s&lt;&lt;1&gt;<b><div class="error"><i></div>)html",
+      uR"html(<span class="KvorError">&lt;2&gt;</span>)html"
+      u"</pre><!-- Emergency closing of 3 !-->",
+      u"</pre><!-- 2 -->",
+  });
+  EXPECT_EQ(Read("Разбор.html"), u"[H]\uFEFF" + sections + u"[F]");
 }
 
 TEST_F(HtmlLogTest, ClosingRepairsThePageOrLeavesAnErrorInIt) {
@@ -121,12 +139,16 @@
   EXPECT_EQ(log.CloseDiv(1, 0), 0);
   // With the stack empty both calls answer -1, yet only CloseDiv leaves an error line.
   EXPECT_TRUE(log.CloseDiv(1, 0) == -1 && log.CloseTo(1) == -1);
-  EXPECT_EQ(
-      Read("a.html").substr(opened),
-      u"<div class=\"error\">LogHTML: Ошибка: Скобка с id=5 отсутствует в стеке. Закрытие "
-      u"невозможно.</div>\r\n"
-      u"</pre><!-- 3 -->\r\n</pre><!-- 2 -->\r\n</pre><!-- 1 -->\r\n"
-      u"<div class=\"error\">LogHTML: Stack пуст, закрытие скобки id=1 недопустимо.</div>\r\n");
+  const std::u16string closings = Lines({
+      uR"html(<div class="error">)html"
+      u"LogHTML: Ошибка: Скобка с id=5 отсутствует в стеке. Закрытие невозможно.</div>",
+      u"</pre><!-- 3 -->",
+      u"</pre><!-- 2 -->",
+      u"</pre><!-- 1 -->",
+      uR"html(<div class="error">)html"
+      u"LogHTML: Stack пуст, закрытие скобки id=1 недопустимо.</div>",
+  });
+  EXPECT_EQ(Read("a.html").substr(opened), closings);
 }
 
 TEST_F(HtmlLogTest, SidePagesOpenBehindTheThresholdAndImagesAreNumbered) {
@@ -149,12 +171,16 @@
   log.InsertImageRef(u"png");
   log.InsertImageRef(u"svg");
   const auto link = [](const std::u16string& k) {
-    return u"<h1 id=\"h1\" class=\"hlink\" onclick=\"openPopup('/alts-" + k +
-           u"-b.html','Группа альтернатив №" + k + u"')\">Группа альтернатив №" + k + u"</h1>";
+    const std::u16string group = u"Группа альтернатив №" + k;
+    return uR"html(<h1 id="h1" class="hlink" onclick="openPopup('/alts-)html" + k +
+           u"-b.html','" + group + uR"html(')">)html" + group + u"</h1>";
   };
-  EXPECT_EQ(Read("b.html"), u"[H]\uFEFF12" + link(u"1") + link(u"2") +
-                                u"<img src=\"tree-100-b.png\" class=\"tree\"/>\r\n"
-                                u"<img src=\"tree-101-b.svg\" class=\"tree\"/>\r\n");
+  const std::u16string page = Lines({
+      u"12" + link(u"1") + link(u"2") +
+          uR"html(<img src="tree-100-b.png" class="tree"/>)html",
+      uR"html(<img src="tree-101-b.svg" class="tree"/>)html",
+  });
+  EXPECT_EQ(Read("b.html"), u"[H]\uFEFF" + page);
   EXPECT_EQ(Read("alts-1-b.html"), u"[H]\uFEFF345</body></html>");
   EXPECT_EQ(Read("alts-2-b.html"), u"[H]\uFEFF6</body></html>");
 }
@@ -191,8 +217,16 @@
   EXPECT_TRUE(log.SwitchAltLogger());
   log.CloseLog();
   // Only the last extension of a.b.log becomes .txt.
-  EXPECT_EQ(Read("a.b.txt"),
-            u"\uFEFF\r\na  b\r\n\r\n<1>\r\n\r\n--------------\r\n<2>\r\n--------------\r\n");
+  EXPECT_EQ(Read("a.b.txt"), u"\uFEFF" + Lines({
+                                             u"",
+                                             u"a  b",
+                                             u"",
+                                             u"<1>",
+                                             u"",
+                                             u"--------------",
+                                             u"<2>",
+                                             u"--------------",
+                                         }));
 }
 
 TEST_F(HtmlLogTest, WithoutAHeaderTheRunGoesOnAsTextAndWithoutAFileNotAtAll) {
@@ -200,7 +234,7 @@
   // title unescaped.
   ASSERT_TRUE(log.OpenLog(folder.Wide("run/c.html"), true, 'S', u"nowhere.html"));
   EXPECT_EQ(log.OpenDiv(u"<", u"", u"header"), 0);
-  EXPECT_EQ(Read("c.html"), u"\uFEFF\r\n<\r\n");
+  EXPECT_EQ(Read("c.html"), u"\uFEFF" + Lines({u"", u"<"}));
   log.CloseLog();
   // Once the log is closed, opening a section answers -1.
   EXPECT_EQ(log.OpenDiv(u"", u"", u"header"), -1);
